Nothing checks that the computed view probe keeps up with a resized view or with changed view values, although the application navigates with it until a real view exists. Cover both, including how far a pan moves after a resize, so that stale matrices cannot slip in.

`ComputedViewProbe` is what the application uses until the drawn view supplies its own probe. It holds a reference to the view values and its own copy of the width and height, and `resize` replaces those two numbers. `DepthProbe` derives from it, and the test next to the place I am extending builds its probe with `kWidth` and `kHeight` and drags at that size. A probe that kept its first size, or that copied the view values at construction, would pan by the wrong distance after a window resize. No test pins that down.

I want to test the class itself rather than `DepthProbe`, because its fixed depth of 0.5 is part of what the application gets. The first part compares `probe.matrices()` with `viewProjectionOf` for the same values and size. `ViewProjection` has no equality operator, so a small helper compares `viewport`, `modelview` and `projection` separately, and a failure then says which of them differs. Exact equality is right here, because both sides come from the same computation on the same inputs.

Comparing matrices alone would leave out the effect the user sees, so the test ends with a left drag after the resize. With `kFlat` the zoom is 0.1 and the shorter side spans 20 units, which is 200 mm. At 400 x 300 one pixel is therefore 2/3 mm, and a drag from (200, 150) to (240, 130) moves the view by about 26.67 mm in X and 13.33 mm in Y. At 800 x 600 one pixel is 1/3 mm, and the same drag must give about 13.33 and 6.67. If the probe kept the old size, the result would be twice the expected one, far outside the tolerance of `expectView`.

The order of the steps matters. The probe is built while the view holds `kStart`, and the view becomes `kFlat` only afterwards, so the first comparison fails if the values were copied. The resize comes before the button press, so the whole drag happens at one size. I leave a resize in the middle of a drag alone, since the expected anchor there would be a separate decision. The production code probably needs no change, because `matrices()` computes from the current values on each call.

@@ -42,6 +42,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectSameMatrices(const ViewProjection& actual, const ViewProjection& expected) {
+  EXPECT_EQ(actual.viewport, expected.viewport);
+  EXPECT_EQ(actual.modelview, expected.modelview);
+  EXPECT_EQ(actual.projection, expected.projection);
 }
 
 // A probe over the computed matrices whose depth a test sets (1 is the background).
@@ -330,6 +336,20 @@
     EXPECT_NEAR(seen.x, c.x, 0.01);
     EXPECT_NEAR(seen.y, kHeight - c.y, 0.01);
   }
+}
+
+TEST(Navigation, TheComputedProbeFollowsTheViewValuesAndSize) {
+  ViewValues view = kStart;
+  NavigationState state;
+  ComputedViewProbe probe(view, kWidth, kHeight);
+  view = kFlat;
+  expectSameMatrices(probe.matrices(), viewProjectionOf(kFlat, kWidth, kHeight));
+  probe.resize(800, 600);
+  expectSameMatrices(probe.matrices(), viewProjectionOf(kFlat, 800, 600));
+  // A pixel is 1/3 mm here, 2/3 mm at 400 x 300: the same drag pans half as far.
+  OnViewMouseDown(view, state, probe, kLeftButton, 0, 200, 150);
+  OnViewMouseMove(view, state, probe, 0.1f, kLeftButton, 0, 240, 130);
+  expectView(view, {0, 0, 0, 0.1f, 40.0f / 3, 20.0f / 3, 0});
 }
 
 TEST(Navigation, PanIgnoresJumpsOverTheBackground) {
